DUBB is worked out in two ways, one for ordinary tempi and one for tempi so fast that the echo lands inside the chunk, and each carries its own copy of the arithmetic. The feedback curve, the level of the taps in the mix, the count of silent sends and the rule for falling asleep are all written twice. If one copy is retuned and the other is not, DUBB sounds different at extreme tempi, with nothing to point that out. Each of these should be stated once and used by both ways. The output samples and the moment DUBB falls asleep must stay exactly as they are.

DUBB has two routines that should be the same effect. `dubb()` handles the chunk whose taps were all written before it, and `dubbSampleBySample()` handles the tempi at which an echo returns within the chunk. They differ in how they obtain the tap and the filtered band. From there on they do the same thing: form a send, store it, add the tap to the signal, count quiet samples and decide whether to sleep.

Today that common part exists twice. The feedback `0.42f * amount + 0.45f` is computed as `f0` and `f1` in one routine and as `feedback` in the other. The factor `0.8f` on the taps stands in both, and so does the test that ORs the four filter memories together. Nothing ties the copies to each other. The fast-tempo routine probably runs very rarely, so a mismatch there could stay unnoticed for a long time.

The part worth sharing is therefore everything after the tap and the band are known. I do not want to merge the two routines. The ordinary one gains from having its taps and bands ready in rows, while the other must write each send before a later sample of the same chunk can read it. Running everything sample by sample would remove the duplication, but it would give up the block work on the common path.

The send is the most important piece. `dubbSend()` takes the amount, the dry input and the other side's band as `Vec4` values and applies the same operations in every lane. The ordinary routine fills the lanes with left and right of two samples, and the sample-by-sample routine fills lanes 0 and 1 and leaves the other two at zero. The ping-pong crossing stays with the callers: lane 0 receives the left input with the right band, and lane 1 the right input with the left band.

As an example, take an amount of 0.5, a left input of 0.4 and a right band of 0.2. The present lines give a feedback of 0.66 and pass 0.2 + 0.132 = 0.332 to `tanh4`, so the left send is about 0.32. `dubbSend()` computes the same two products and the same sum before the same `tanh4`. With an amount of 0, both versions keep a feedback of 0.45, which is what lets the taps ring out after the knob closes.

Exact equality matters here, because the project's comments on its vector helpers promise the same IEEE operations lane by lane as in scalar code. I therefore keep the order of the operations: amount times input first, then feedback times band, then the sum. I also keep the feedback as a separate value instead of expanding the product. Any algebraic tidying could change the last bit of a send, and the feedback loop would carry that difference onwards.

The quiet counter needs a little more thought, because one routine updates it over a whole chunk and the other over a single sample. The present chunk loop adds one for each pair of sends whose bits are all zero and resets to 0 otherwise. The final value depends only on the zeros at the end of the chunk, unless the entire chunk is zero. `dubbQuietAfter()` therefore scans backwards, and adds `n` to the old count only when every pair is zero.

Suppose the count is 10 and four sends follow, with 0.2 on the left in the first pair and zeros everywhere else. The present loop goes through 0, 1, 2 and 3 and ends at 3. The backward scan finds three zero pairs, stops at the first one and also returns 3. If all four pairs are zero, both give 14. With `n` equal to 1, the function returns either the old count plus one or 0, which is exactly what the sample-by-sample routine needs.

The comparison has to stay on the bits. A negative zero compares equal to `0.0f`, but its sign bit is set, so the present code treats it as a send that is not quiet. A plain float comparison would let DUBB fall asleep earlier in such a case. The scan keeps `bitsOf()` on both sides. On an ordinary sounding chunk it also stops at the last pair, which leaves the loop that adds the taps with no counter carried from sample to sample.

The sleep rule becomes `dubbRungOut()`: the quiet count has reached the ring size, and no filter memory has any bit set. Both routines currently clear `dubbAsleep` first and set it later if the rule holds. Nothing between those two points reads the flag, so assigning the result of the rule once gives the same final state. The order does matter in one respect: `dubbQuiet` must be updated before the rule is evaluated, because the rule reads it from the state. The local copies `hs` and `ls` are then no longer needed, since `dubb()` does not change the filter memories itself.

The helpers belong in an unnamed namespace in this file. They describe DUBB alone, so the shared context does not need to declare them. I give them names starting with `dubb` so that they are easy to tell apart from the context's members, and the tap level becomes `kDubbEchoGain`. The context calls only `dubb()` from outside, and its signature stays as it is.

A test should pin down that nothing audible moves. It should compare renders bit for bit before and after, at an ordinary tempo and at one fast enough for the echo to land inside the chunk, with the amount opening, closing and then staying at zero for longer than the ring. An odd chunk length is worth including, because the ordinary routine then puts its last sample in both halves of the vector. The sleep flag and the quiet count should also be compared at the end of each block, since an error there could show up only much later.

@@ -2,6 +2,37 @@
 
 namespace gk::fast
 {
+// What both ways of working out DUBB share.
+namespace
+{
+constexpr float kDubbEchoGain = 0.8f; // the taps in the mix
+
+// What goes into the ring, lane by lane: the input, and the other side's filtered tap with a
+// feedback that grows with the amount.
+inline Vec4 dubbSend (Vec4 amount, Vec4 dry, Vec4 otherBand) noexcept
+{
+    const Vec4 feedback = 0.42f * amount + 0.45f;
+    return FastMaths::tanh4 (amount * dry + feedback * otherBand);
+}
+
+// The count of quiet samples after n more sends. Only positive zeros are quiet.
+inline int64_t dubbQuietAfter (int64_t quiet, const float* sendL, const float* sendR, int n) noexcept
+{
+    int zeros = 0; // at the end of the n sends
+    while (zeros < n && (bitsOf (sendL[n - 1 - zeros]) | bitsOf (sendR[n - 1 - zeros])) == 0)
+        ++zeros;
+    return zeros == n ? quiet + n : zeros;
+}
+
+// Time to sleep: a whole ring of positive zeros behind us and filters at rest.
+inline bool dubbRungOut (const ManglerState& state, int ringSize) noexcept
+{
+    const SvfState4 &high = state.dubbHighMemory, &low = state.dubbLowMemory;
+    return state.dubbQuiet >= ringSize &&
+           !anyOf ((IVec4) high.ic1 | (IVec4) high.ic2 | (IVec4) low.ic1 | (IVec4) low.ic2);
+}
+} // namespace
+
 // DUBB: 3/16 ping-pong with band-passed feedback; the taps ring out after the knob closes.
 void ChunkContext::dubb() noexcept
 {
@@ -24,9 +55,6 @@
     // feedback band already; the sends go several at a time. (While asleep the ring and the
     // filters hold nothing but zeros, and with nothing sent, sleeping or not gives the same
     // samples.)
-    state.dubbAsleep = false;
-    const int ringSize = ring.getSize();
-    const SvfState4 hs = state.dubbHighMemory, ls = state.dubbLowMemory;
     const float* tapL = rows.tap[0];
     const float* tapR = rows.tap[1];
     const float* bandL = rows.band[0];
@@ -40,29 +68,21 @@
     {
         const int j1 = j + 1 < len ? j + 1 : j;
         const float a0 = amount[j], a1 = amount[j1];
-        const float f0 = 0.42f * a0 + 0.45f, f1 = 0.42f * a1 + 0.45f;
-        const Vec4 send = FastMaths::tanh4 (Vec4{ a0 * L[j] + f0 * bandR[j], a0 * R[j] + f0 * bandL[j],
-                                                  a1 * L[j1] + f1 * bandR[j1], a1 * R[j1] + f1 * bandL[j1] });
+        const Vec4 send = dubbSend (Vec4{ a0, a0, a1, a1 }, Vec4{ L[j], R[j], L[j1], R[j1] },
+                                    Vec4{ bandR[j], bandL[j], bandR[j1], bandL[j1] });
         sendL[j] = send[0];
         sendR[j] = send[1];
         sendL[j1] = send[2];
         sendR[j1] = send[3];
     }
     ring.writeBlock (sendL, sendR, len);
-    int64_t quiet = state.dubbQuiet;
     for (int j = 0; j < len; ++j)
     {
-        L[j] += 0.8f * tapL[j];
-        R[j] += 0.8f * tapR[j];
-        quiet = (bitsOf (sendL[j]) | bitsOf (sendR[j])) == 0 ? quiet + 1 : 0;
+        L[j] += kDubbEchoGain * tapL[j];
+        R[j] += kDubbEchoGain * tapR[j];
     }
-    state.dubbQuiet = quiet;
-    // Asleep: a whole ring of positive zeros behind us and filters at rest.
-    if (quiet >= ringSize)
-    {
-        const IVec4 held = (IVec4) hs.ic1 | (IVec4) hs.ic2 | (IVec4) ls.ic1 | (IVec4) ls.ic2;
-        state.dubbAsleep = (held[0] | held[1] | held[2] | held[3]) == 0;
-    }
+    state.dubbQuiet = dubbQuietAfter (state.dubbQuiet, sendL, sendR, len);
+    state.dubbAsleep = dubbRungOut (state, ring.getSize());
 }
 
 // DUBB at tempi so fast that the echo lands inside the chunk.
@@ -80,7 +100,6 @@
             dubbRing.write (0.0f, 0.0f);
             continue;
         }
-        state.dubbAsleep = false;
         float tapL, tapR;
         dubbRing.read (dubbTapDelay, tapL, tapR);
         const Vec4 tap{ tapL, tapR, 0.0f, 0.0f };
@@ -88,20 +107,14 @@
             svfTick4 (state.dubbLowPass, state.dubbLowMemory,
                       highPassOf4 (state.dubbHighPass, tap, svfTick4 (state.dubbHighPass, state.dubbHighMemory, tap)))
                 .lp;
-        const float feedback = 0.42f * dubbAmount + 0.45f;
-        const Vec4 send = FastMaths::tanh4 (
-            Vec4{ dubbAmount * L[j] + feedback * band[1], dubbAmount * R[j] + feedback * band[0], 0.0f, 0.0f });
+        const Vec4 send = dubbSend (splat4 (dubbAmount), Vec4{ L[j], R[j], 0.0f, 0.0f },
+                                    Vec4{ band[1], band[0], 0.0f, 0.0f });
         const float sendL = send[0], sendR = send[1];
         dubbRing.write (sendL, sendR);
-        L[j] += 0.8f * tapL;
-        R[j] += 0.8f * tapR;
-        state.dubbQuiet = (bitsOf (sendL) | bitsOf (sendR)) == 0 ? state.dubbQuiet + 1 : 0;
-        if (state.dubbQuiet >= dubbRing.getSize())
-        {
-            const IVec4 held = (IVec4) state.dubbHighMemory.ic1 | (IVec4) state.dubbHighMemory.ic2 |
-                               (IVec4) state.dubbLowMemory.ic1 | (IVec4) state.dubbLowMemory.ic2;
-            state.dubbAsleep = (held[0] | held[1] | held[2] | held[3]) == 0;
-        }
+        L[j] += kDubbEchoGain * tapL;
+        R[j] += kDubbEchoGain * tapR;
+        state.dubbQuiet = dubbQuietAfter (state.dubbQuiet, &sendL, &sendR, 1);
+        state.dubbAsleep = dubbRungOut (state, dubbRing.getSize());
     }
 }
 
